The script group tests hardly look at what happens to a group once its objects start dying. They follow one handover of the lead, and afterwards a member reads back just the integer variable. Please cover the rest of that life: a handover when the next member in line is already dead, repeated handovers down to the last survivor, real and string variables surviving the change, writes by the new leader and by a dead one, and member lists after the end-of-frame sweep. Scripts keep running through these moments, so a regression there should fail a test.

The group variables test destroys a, checks that b leads, and then has c read 'k' as 5. That is the only read a surviving member makes after the handover, and it covers one integer. The leader had also written a real 'r' and a string 's', so a handover that copied only integers would still pass. I want c to read those two as well, expecting "2.5" and "go".

The same test says nothing about who may write after the change. Being the leader should mean that b's writes now reach c, while c is still an ordinary member whose writes are dropped. I use fresh keys for this, 'late' and 'mine', instead of writing 'k' again. With fresh keys, the checks concern permission to write and do not also depend on how an existing value is replaced. After b writes 6 under 'late' and c writes 7 under 'mine', c should read "6" and "nil".

The larger gap is the order of succession. GameObject::Destroy is documented as passing a led group to its first live member, and the word "live" matters only when an earlier member is already dead. In the variables test the first member in line is alive when a goes, so choosing the first member without asking whether it lives would give the same result. A group of four shows the difference: b dies first, then a. The lead must skip b and reach c, and d must still read 5 from the new leader.

Take that group with 'k' set to 5. When b dies, a still answers "true" to IsGroupLeader, because an ordinary member's death moves nothing. When a dies, c answers "true" and d answers "false". When c dies in turn, d leads alone. A second handover is worth having because c holds only a copy of the variables, so d ends up with 'k' only if a copy is passed on again. I check that through GetGroupVariables on d, since GetGroupVar never reads the caller's own variables and must give "nil" there.

The last survivor also needs a look at its member list and its average position. Until the end-of-frame sweep, d may still hold handles to the three dead objects. I therefore run RemoveDeadGameObjects first, which is documented as making live objects prune their group members. Then d's list is empty and GetGroupAvgPos should give "0,0", the answer already expected of an object with no other members. I do not assert the average before the sweep, because a list of only dead handles is a separate case whose result I would have to check first.

The three-object grouping test has a related hole. After c is destroyed it checks that a's average drops to "10,4", but it never looks at the lists again. One sweep after those checks lets me expect {12} for a and {11} for b. This is the plain case of an ordinary member leaving, and it shows that both remaining objects forget c, the leader and the non-leader alike.

Reading the lists in two tests means the id-collecting lambda in the grouping test should move to the unnamed namespace as a function, MemberIds. It keeps the same body, calling GetGameObjectID on each handle, so the three existing list checks compare exactly what they compare now. I considered skipping dead objects inside it, but that would hide a stale handle left behind by the sweep, which is precisely what the new checks should catch. Copying the lambda into the second test would work too, but one definition is easier to keep right.

The dead-object test evaluates IsGroupLeader, GetGroupAvgPos and GetGroupVar on the destroyed a, but none of the three setters. A script can outlive its object's death until the sweep, so a late write is realistic. By then b has taken over and holds its own copy, and a write from a must not land there. I call the integer, real and string setters with keys nobody else uses and expect b's variables to contain none of them. I look at b and not at a, because what the group sees is the behaviour that matters.

The succession case deserves a test of its own, since it needs four members and three deaths in a fixed order. Putting it into the variables test would disturb the group of three there. It uses the same short Member and Main scripts as its neighbours, with the loop going to 4.

Everything here is test code, and each expectation rests on documented behaviour or on a result the neighbouring checks already rely on. No existing check is dropped or relaxed. If one of the new checks fails, its key or object should show which part broke: the choice of leader, the copy of the variables, the right to write, or the pruning of the lists.

@@ -21,6 +21,13 @@
     // two occurrences in out.
     at = found + 1;
   }
+}
+
+// The ids of the other members that object lists for its group, in list order.
+std::vector<unsigned> MemberIds(const GameObject& object) {
+  std::vector<unsigned> ids;
+  for (const auto& handle : object.GetGroupMembers()) ids.push_back(GetGameObjectID(handle));
+  return ids;
 }
 
 }  // namespace
@@ -138,18 +145,13 @@
   auto b = ObjectsWithId(12).at(0);
   auto c = ObjectsWithId(13).at(0);
   auto d = ObjectsWithId(20).at(0);
-  const auto members = [](const GameObject& object) {
-    std::vector<unsigned> ids;
-    for (const auto& handle : object.GetGroupMembers()) ids.push_back(GetGameObjectID(handle));
-    return ids;
-  };
   EXPECT_TRUE(a->IsGroupLeader());
   EXPECT_FALSE(b->IsGroupLeader());
   EXPECT_FALSE(c->IsGroupLeader());
   // Each member lists the other two, never itself.
-  EXPECT_EQ(members(*a), (std::vector<unsigned>{12, 13}));
-  EXPECT_EQ(members(*b), (std::vector<unsigned>{11, 13}));
-  EXPECT_EQ(members(*c), (std::vector<unsigned>{11, 12}));
+  EXPECT_EQ(MemberIds(*a), (std::vector<unsigned>{12, 13}));
+  EXPECT_EQ(MemberIds(*b), (std::vector<unsigned>{11, 13}));
+  EXPECT_EQ(MemberIds(*c), (std::vector<unsigned>{11, 12}));
   // Switching grouping off and on starts afresh, so id 20 leads a group of its own.
   EXPECT_TRUE(d->IsGroupLeader()) << "a new group after grouping went off and on";
   EXPECT_TRUE(d->GetGroupMembers().empty());
@@ -169,6 +171,10 @@
   EXPECT_EQ(Eval(*a, "local p = GetGroupAvgPos() return p.x .. ',' .. p.y"), "10,4");
   // d has no other members and gets 0, 0.
   EXPECT_EQ(Eval(*d, "local p = GetGroupAvgPos() return p.x .. ',' .. p.y"), "0,0");
+  // The end-of-frame sweep takes c out of the lists of both remaining members.
+  engine.GetGameObjectManager().RemoveDeadGameObjects();
+  EXPECT_EQ(MemberIds(*a), (std::vector<unsigned>{12}));
+  EXPECT_EQ(MemberIds(*b), (std::vector<unsigned>{11}));
 }
 
 TEST_F(ScriptBeginTest, GroupVariablesAreWrittenByTheLeaderAndReadByTheMembers) {
@@ -195,6 +201,14 @@
   EXPECT_EQ(Eval(*b, "return IsGroupLeader()"), "true");
   // With a destroyed, b leads, and c still reads 5.
   EXPECT_EQ(Eval(*c, "return GetGroupVar('k')"), "5");
+  // The copy holds the real and the string as well.
+  EXPECT_EQ(Eval(*c, "return GetGroupVar('r')"), "2.5");
+  EXPECT_EQ(Eval(*c, "return GetGroupVar('s')"), "go");
+  // The right to write went to b with the lead; c still has none.
+  Eval(*b, "SetGroupVarInteger('late', 6)");
+  Eval(*c, "SetGroupVarInteger('mine', 7)");
+  EXPECT_EQ(Eval(*c, "return GetGroupVar('late')"), "6");
+  EXPECT_EQ(Eval(*c, "return GetGroupVar('mine')"), "nil");
 }
 
 TEST_F(ScriptBeginTest, GroupFunctionsOfADeadObjectDoNothing) {
@@ -209,6 +223,9 @@
   EXPECT_EQ(Eval(*a, "return IsGroupLeader()"), "false");
   EXPECT_EQ(Eval(*a, "return GetGroupAvgPos()"), "nil");
   EXPECT_EQ(Eval(*a, "return GetGroupVar('k')"), "nil");
+  // A dead leader's writes do not reach the variables b took over.
+  Eval(*a, "SetGroupVarInteger('i', 2); SetGroupVarReal('r', 2.5); SetGroupVarString('s', 'late')");
+  for (const char* key : {"i", "r", "s"}) EXPECT_EQ(b->GetGroupVariables().count(key), 0u) << key;
   // Child creation by a dead object returns 0 and makes no object.
   EXPECT_EQ(Eval(*a, "return CreateChildGameObject('Member', 3)"), "0");
   EXPECT_EQ(Eval(*a, "return CreateMountedChildGameObject('Member', 3)"), "0");
@@ -219,3 +236,32 @@
   // b holds k, but GetGroupVar never reads the caller's own variables.
   EXPECT_EQ(Eval(*b, "return GetGroupVar('k')"), "nil");
 }
+
+TEST_F(ScriptBeginTest, TheLeadGoesToTheFirstLiveMemberEachTimeTheLeaderDies) {
+  Define("Member", "-- a member\n");
+  Define("Main", "function Init() SetEnableGrouping(true) for i = 1, 4 do CreateGameObject('Member', i) end end\n");
+  Load();
+  Create("Main", 100);
+  auto a = ObjectsWithId(1).at(0);
+  auto b = ObjectsWithId(2).at(0);
+  auto c = ObjectsWithId(3).at(0);
+  auto d = ObjectsWithId(4).at(0);
+  Eval(*a, "SetGroupVarInteger('k', 5)");
+  // The death of an ordinary member leaves the lead where it is.
+  b->Destroy();
+  EXPECT_EQ(Eval(*a, "return IsGroupLeader()"), "true");
+  // b is the next in line but dead, so the lead passes over it to c.
+  a->Destroy();
+  EXPECT_EQ(Eval(*c, "return IsGroupLeader()"), "true");
+  EXPECT_EQ(Eval(*d, "return IsGroupLeader()"), "false");
+  EXPECT_EQ(Eval(*d, "return GetGroupVar('k')"), "5");
+  // The second handover passes the variables on again, to the last survivor.
+  c->Destroy();
+  EXPECT_EQ(Eval(*d, "return IsGroupLeader()"), "true");
+  EXPECT_EQ(d->GetGroupVariables().count("k"), 1u);
+  EXPECT_EQ(Eval(*d, "return GetGroupVar('k')"), "nil");
+  // Once the dead are swept, d is alone in its group.
+  engine.GetGameObjectManager().RemoveDeadGameObjects();
+  EXPECT_TRUE(MemberIds(*d).empty());
+  EXPECT_EQ(Eval(*d, "local p = GetGroupAvgPos() return p.x .. ',' .. p.y"), "0,0");
+}
